The tests for the lifetime statistics check the names of the saved fields, but for most fields they do not check that the right number sits under each name. Two fields saved under each other's names would go unnoticed, and so would a field that keeps its old value when its key is missing. Every lifetime field should be checked when it is written, read back, read from a record that lacks it, cleared, and left alone by the restaurant's record. The restaurant's two saved values should be checked under their names too. Profiles depend on these names, so a mix-up would corrupt a player's totals.

The saved lifetime record is a flat list of fifteen integers, and `OVERALL_KEYS` pins their names and their order. That is useful, but it says nothing about which member of `OverallStats` belongs to which name. The comparison with `childNames(*written)` passes as long as the names come out in the right sequence, whatever numbers they carry.

The values are covered much more thinly. The write test sets `tipsEarnedMax` to 17 and `customersServedAll` to the largest int, and after the round trip it looks at those two lifetime fields. The other thirteen are zero on both sides, so the test cannot tell whether they were carried over at all.

A round trip also has a blind spot of its own. Suppose `write` stored `coffeeServedAll` under `TrashCleaned_all` and `trashCleanedAll` under `CoffeeServed_all`, and `read` made the same swap. The names would still be in order and every value would return to its own member. The mistake would only surface with a profile that was saved while the mapping was correct, because its coffee total would then load as trash.

To catch that, the test has to know the intended pairing independently of the code under test. I therefore want each key to stand beside a pointer to its member in one table, `LIFETIME_FIELDS`. The key list for the order check is derived from it through `lifetimeKeys()`, so the names are still spelled out only once, and the order check keeps its full strength.

The alternative is to write fifteen assignments and fifteen assertions into each test that cares about the whole set. That is easy to read once, but four tests need the set, and a forgotten line in one of them would be the same kind of gap again. With pointers to members, a loop covers all the fields, and a new field needs one new row. The members are public `int32_t` values, so this takes no change outside the tests.

The values must differ from each other, or a swap stays hidden. `fillLifetimeFields` counts upwards from 101, which gives the coffee total 103, the trash total 106 and the last maximum 115. No field gets zero, and that matters for the tests where zero is the expected result.

In the write test I fill the fields first and then let the existing assignments of 17 and the largest int override two of them. All fifteen values are still distinct, and the existing checks keep their meaning. Each key is then looked up in the written node with `findValue` and compared with the member it belongs to. With the swap described above, the lookup of `CoffeeServed_all` finds 106 where 103 is expected, so the test fails and prints the key. Today the same swap passes.

After the read, `expectSameLifetimeFields` compares the whole set with the writer's object. This covers the other half, since a `read` that forgot a field would leave it at zero while the writer holds a non-zero number. The lookup by key and the round trip are both needed: the first checks `write` against the intended names, and the second then checks `read` against a node already known to be right.

The test for missing and unreadable keys has a similar weakness. It presets `tipsEarnedMax` and `moneyEarnedAll` to 9 so that a zero afterwards means something, but the other fields start at zero. If `read` skipped `OvenBurned_all` when the key is absent, `ovenBurnedAll` would stay at zero and nothing would show. Once every field is filled, that field would keep 107, and the comparison with an expected zero would fail.

For that comparison I build an expected object that starts as a default `OverallStats`, whose lifetime fields are zero, and set only the two figures that the node really supplies: 6 for the cookies and the largest int for the soup. The existing single assertions stay, because they name the interesting cases directly. The new comparison extends the rule to the keys that the node does not contain.

`clear()` is documented as giving day 1 and every figure 0, as for a new player, and these tests do not exercise it. It is the natural third place where the whole set matters, because a forgotten member would let one player's total leak into the next profile. The new test fills the lifetime fields, sets the day to 4 and the money to 900, clears, and compares with a fresh object. It also states day 1 and money 0 as literal values, since the table holds only the lifetime fields.

The restaurant's record has the same blind spot on a smaller scale. Its test compares the two names and then reads the record back, so a swap of `restaurant_current_day` and `restaurant_money_earned` on both sides would pass. Looking up the two keys and expecting 4 and 1250 closes that. The two numbers are different, so a swap cannot hide.

Reading the restaurant's record should also leave the lifetime alone. The object called `continued` starts with default lifetime fields, so a `RestaurantStats::read` that wiped them would look the same as one that did not touch them. I use a separate, filled object for this case and compare it with a second one filled in the same way. Reusing `continued` would disturb the checks already made on it. The day and the money are asserted there as well, so the test also shows that the read really took place.

All of these expectations follow from the comments on `OverallStats` and `RestaurantStats` and from the checks already present, so they should hold for the program as it stands. The shared comparison prints the key on failure, which is necessary because a failed assertion inside a loop otherwise gives only the line in the helper. Each test calls that helper once, so the test name and the key together identify the fault. What the table cannot notice is a new member that is neither saved nor given a row. A new saved key, however, makes the name comparison fail until its row exists.

@@ -25,13 +25,53 @@
 
 constexpr int32_t INT32_MAX_VALUE = std::numeric_limits<int32_t>::max();
 
-// Compared as a whole list, so the order counts too: eleven totals first, then four maxima.
-const std::vector<std::string> OVERALL_KEYS = {
-    "CustomersServed_all", "CustomersLeft_all",  "CoffeeServed_all",
-    "MoneyEarned_all",     "DistanceWalked_all", "TrashCleaned_all",
-    "OvenBurned_all",      "SoupSpilled_all",    "WorkingDaysDone_all",
-    "TipsEarned_all",      "CookiesServed_all",  "CustomersServed_max",
-    "CustomersLeft_max",   "MoneyEarned_max",    "TipsEarned_max"};
+struct LifetimeField {
+  const char *key;
+  int32_t OverallStats::*field;
+};
+
+// Each saved lifetime field beside its key. The keys are compared as a whole list, so the order
+// counts too: eleven totals first, then four maxima.
+const std::vector<LifetimeField> LIFETIME_FIELDS = {
+    {"CustomersServed_all", &OverallStats::customersServedAll},
+    {"CustomersLeft_all", &OverallStats::customersLeftAll},
+    {"CoffeeServed_all", &OverallStats::coffeeServedAll},
+    {"MoneyEarned_all", &OverallStats::moneyEarnedAll},
+    {"DistanceWalked_all", &OverallStats::distanceWalkedAll},
+    {"TrashCleaned_all", &OverallStats::trashCleanedAll},
+    {"OvenBurned_all", &OverallStats::ovenBurnedAll},
+    {"SoupSpilled_all", &OverallStats::soupSpilledAll},
+    {"WorkingDaysDone_all", &OverallStats::workingDaysDoneAll},
+    {"TipsEarned_all", &OverallStats::tipsEarnedAll},
+    {"CookiesServed_all", &OverallStats::cookiesServedAll},
+    {"CustomersServed_max", &OverallStats::customersServedMax},
+    {"CustomersLeft_max", &OverallStats::customersLeftMax},
+    {"MoneyEarned_max", &OverallStats::moneyEarnedMax},
+    {"TipsEarned_max", &OverallStats::tipsEarnedMax},
+};
+
+std::vector<std::string> lifetimeKeys() {
+  std::vector<std::string> keys;
+  for (const LifetimeField &entry : LIFETIME_FIELDS) {
+    keys.push_back(entry.key);
+  }
+  return keys;
+}
+
+// Gives each field a value of its own, 101 to 115, so that two fields trading places would show.
+void fillLifetimeFields(OverallStats &stats) {
+  int32_t value = 100;
+  for (const LifetimeField &entry : LIFETIME_FIELDS) {
+    stats.*entry.field = ++value;
+  }
+}
+
+void expectSameLifetimeFields(const OverallStats &actual,
+                              const OverallStats &expected) {
+  for (const LifetimeField &entry : LIFETIME_FIELDS) {
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+  }
+}
 
 std::vector<std::string> childNames(const Node &node) {
   std::vector<std::string> names;
@@ -152,18 +192,25 @@
   OverallStats stats;
   stats.currentDay = 4;
   stats.money = 900;
+  fillLifetimeFields(stats);
   stats.tipsEarnedMax = 17;
   stats.customersServedAll = INT32_MAX_VALUE;
   RefPtr<Node> written = stats.write();
   EXPECT_EQ(written->name, "overall_stats");
   EXPECT_EQ(written->typeName, "OverallStats");
-  EXPECT_EQ(childNames(*written), OVERALL_KEYS);
+  EXPECT_EQ(childNames(*written), lifetimeKeys());
+  // Looked up by key, since reading back would not show two keys swapped in both directions.
+  for (const LifetimeField &entry : LIFETIME_FIELDS) {
+    EXPECT_EQ(written->findValue(entry.key).toInt(), stats.*entry.field)
+        << entry.key;
+  }
 
   OverallStats read;
   // Values unlike the writer's 4 and 900, so a field read by mistake would show.
   read.currentDay = 3;
   read.money = 50;
   read.read(*written);
+  expectSameLifetimeFields(read, stats);
   EXPECT_EQ(read.tipsEarnedMax, 17);
   EXPECT_EQ(read.customersServedAll, INT32_MAX_VALUE);
   EXPECT_EQ(read.currentDay, 3) << "not saved, not read";
@@ -172,9 +219,9 @@
 
 TEST(OverallStatsTest, AMissingOrUnreadableKeyReadsZero) {
   OverallStats stats;
-  // Preset to 9 so that a zero afterwards proves the field was overwritten and not just skipped.
-  stats.tipsEarnedMax = 9;
-  stats.moneyEarnedAll = 9;
+  // No field starts at zero, so that a zero afterwards proves the field was overwritten and not
+  // just skipped.
+  fillLifetimeFields(stats);
   RefPtr<Node> node(new Node("overall_stats", "OverallStats"));
   node->add(Value::makeInteger("CookiesServed_all", 6, false));
   node->add(Value::makeString("MoneyEarned_all", "lots", false));
@@ -186,6 +233,23 @@
   EXPECT_EQ(stats.moneyEarnedAll, 0);
   EXPECT_EQ(stats.cookiesServedAll, 6);
   EXPECT_EQ(stats.soupSpilledAll, INT32_MAX_VALUE);
+
+  // The same holds for the keys that the node lacks: all but these two fields are zero.
+  OverallStats expected;
+  expected.cookiesServedAll = 6;
+  expected.soupSpilledAll = INT32_MAX_VALUE;
+  expectSameLifetimeFields(stats, expected);
+}
+
+TEST(OverallStatsTest, ClearingStartsOverAsForANewPlayer) {
+  OverallStats stats;
+  fillLifetimeFields(stats);
+  stats.currentDay = 4;
+  stats.money = 900;
+  stats.clear();
+  expectSameLifetimeFields(stats, OverallStats());
+  EXPECT_EQ(stats.currentDay, 1) << "the first day, not zero";
+  EXPECT_EQ(stats.money, 0);
 }
 
 TEST(OverallStatsTest, TheRestaurantRecordHoldsOnlyItsDayAndMoney) {
@@ -200,6 +264,8 @@
   EXPECT_EQ(childNames(*written),
             (std::vector<std::string>{"restaurant_current_day",
                                       "restaurant_money_earned"}));
+  EXPECT_EQ(written->findValue("restaurant_current_day").toInt(), 4);
+  EXPECT_EQ(written->findValue("restaurant_money_earned").toInt(), 1250);
 
   OverallStats continued;
   RestaurantStats::read(*written, continued);
@@ -210,6 +276,16 @@
   RestaurantStats::read(DUMMY_NODE, continued);
   EXPECT_EQ(continued.currentDay, 0);
   EXPECT_EQ(continued.money, 0);
+
+  // A lifetime that is already there must come through the restaurant's record unchanged.
+  OverallStats veteran;
+  OverallStats expected;
+  fillLifetimeFields(veteran);
+  fillLifetimeFields(expected);
+  RestaurantStats::read(*written, veteran);
+  EXPECT_EQ(veteran.currentDay, 4);
+  EXPECT_EQ(veteran.money, 1250);
+  expectSameLifetimeFields(veteran, expected);
 }
 
 } // namespace
